The arena screen tests mostly judge a match by which panel is up and how long something took. At the places that matter most, they do not say which play phase the match is in. A match could show the right panel in the wrong phase, or raise a second extra-time offer, and the tests would notice only indirectly, if at all. Please have the tests pin the order of phases through pause, offer, ad, extra minute, completion and leaving. They should also pin when the character can be steered, and cover time-up in all five modes. Existing checks must stay at least as strict.

The play session holds a phase, and the panels are only the visible side of it. The session header says that steering follows from the phase: the character answers while the phase is Playing or Paused, and entering any other phase stops it. A test that reads only panels therefore checks the effect of the phase on the screen and leaves its effect on the player open.

The places I want to strengthen show this. When the add-time ad is up, the check is that `ShownPanels()` is empty. That is true in the AdShowing phase, but it would also be true if the screen had hidden every panel and stayed in Offer or gone back to Playing. In that last case the character would walk behind the ad, and the check would still pass.

The extra-minute test has a similar gap. It measures that completion comes 53 seconds after the seven already stepped, within 0.1, and its comment concludes from the timing that no second offer came in between. That holds for an offer of the full six seconds. An offer that came up and was dismissed within a few frames would fit inside the tolerance.

I want two readings in the fixture. `Stage()` returns the phase name followed by the panels on show, as one list. A paused match reads as "Paused", "Pause Canvas", and a match behind its ad reads as just "AdShowing". `SecondsToCompletion` steps to the end exactly as `SecondsUntil` does, but also notes each change of phase on the way.

I considered comparing `screen().phase()` on a separate line next to each panel check. That works for single moments, but it cannot show what happened between two moments, and the second offer is a question about exactly that. I also considered a struct with its own comparison and printer. Lists of strings do the same job with less code, and the file already compares panels that way. Spelling the phases as words also means a failed comparison names them instead of printing enum values.

For the unanswered offer, the present lines step until `completed()` and expect 2.5 seconds, within 0.05, then the completion panel. With the new lines the same wait must also give the list Offer, Completed. If the match slipped back into Playing for one frame before completing, the duration could still be 2.5 seconds, but the list would read Offer, Playing, Completed and the check would fail. For the extra minute, the expected list is Playing, Completed.

The recorder has one limit: it sees the phase between frames, not inside one. If time-up entered Offer and left it again within a single step, the list would not show it. I accept that, because neither the player nor the renderer would see such a state either. The loop condition runs before each step, so the first entry is the phase at the time of the call, and the completed phase is noted when the loop stops.

Time-up deserves a check in every mode, because the screen is written once for five modes whose differences come from a table. The new test runs each mode twice, with the offer available and with `CanContinue` cleared. The expected lists are Playing, Offer, Completed and then Playing, Completed. One Diamond gets a single diamond, since any pickup there ends the match and more diamonds would raise the chance of a rival running into one. I check only the order in this test. The exact times remain pinned in Collect Diamonds.

In the test without the offer, the present line steps 30.2 seconds and then asks whether the match is completed. I replace it with a measured wait of 30.0 seconds within 0.2, so the upper limit is the same and completion far too early now fails as well. The two checks after it stay where they are.

Steering gets a walk through one whole match: play, pause, offer, ad, extra minute, completion and the way out. At each stop, `PressForward()` presses forward, reads `walkingSpeed()` and lets go. It should give `kWalkSpeed`, which is 4, in Playing and Paused, and 0 elsewhere. Releasing at once matters, because a character left walking could collect diamonds during the following seconds and disturb the match.

That helper always starts from a standstill, so it cannot show that the end of a match stops a walk already under way. A separate test covers this, both forward at 4 and backward at -4. `LevelCompleted` must bring the speed to 0, and the release of the button afterwards must leave the character in its "Winning" state. The player header says that no other animation replaces the end pose.

The pause has two smaller gaps. One is a second trip to the background while the match is already paused. It should leave the match Paused at time scale 0, and a single Continue should bring it back to Playing at 1. The other is the home button of the pause panel, where the present test stops at `HasPendingLoad()`. The session header defines Leaving as the phase in which a load has been asked for, so the test should say that too.

A finished match should also stay finished beyond the moment its clock would have run out. I complete a 30-second match with its only diamond, step 40 seconds, and expect the same stage and the same 10 experience points. The required experience is set to 100 first, so no level-up subtracts from that number. At the other end, the next arena should start in Playing with its own chance of extra time, which I check in the dummy test once the new arena has run its first frame.

The only new include is `play_session.h`, since the tests now spell out every `PlayPhase` value and should not lean on another header for it. The expectation I rest most on documentation is Leaving after the home button and after the dummy answer. I take it from the phase list in the session header, and the flow code behind those buttons probably enters it right where it asks for the load. If one of these checks fails, I would look there first and not at the test.

@@ -14,6 +14,7 @@
 #include "game/arena/modes_time.h"
 #include "game/common/progress_record.h"
 #include "game/player/camera_controller.h"
+#include "game/player/play_session.h"
 #include "game/player/player_controller.h"
 #include "match_scene.h"
 #include "support/harness.h"
@@ -21,6 +22,30 @@
 
 namespace glint::test {
 namespace {
+
+// Phases and panels are compared by name, as lists.
+using Names = std::vector<std::string>;
+
+// The name of a phase, so that a failed comparison prints words and not enum values.
+const char* PhaseName(PlayPhase phase) {
+    switch (phase) {
+        case PlayPhase::Playing:
+            return "Playing";
+        case PlayPhase::Paused:
+            return "Paused";
+        case PlayPhase::Offer:
+            return "Offer";
+        case PlayPhase::AdShowing:
+            return "AdShowing";
+        case PlayPhase::Completed:
+            return "Completed";
+        case PlayPhase::TimeUp:
+            return "TimeUp";
+        case PlayPhase::Leaving:
+            return "Leaving";
+    }
+    return "unknown phase";
+}
 
 // Fixture for driving a mode screen through a whole match without a real ad service or clock.
 // Tests call Load() first, since the accessors look objects up by name in the loaded scene. They
@@ -89,6 +114,34 @@
         const double start = h.world().time();
         for (int f = 0; f < 3600 && !done(); ++f) h.Step();
         return h.world().time() - start;
+    }
+    // Where the match stands: the name of its phase first, then the panels on show. Both are
+    // compared as one list, because the right panel in the wrong phase looks correct on screen
+    // while the character and the buttons answer wrongly.
+    Names Stage() {
+        Names out = ShownPanels();
+        out.insert(out.begin(), PhaseName(screen().phase()));
+        return out;
+    }
+    // Steps frames until the match is completed (at most a minute) and returns the game time it
+    // took. `way` receives the phases the match was in between the frames, the present one first;
+    // a phase that lasts is listed once, and one that is entered again is listed again.
+    double SecondsToCompletion(Names& way) {
+        way.clear();
+        return SecondsUntil([&] {
+            const std::string now = PhaseName(screen().phase());
+            if (way.empty() || way.back() != now) way.push_back(now);
+            return screen().completed();
+        });
+    }
+    // The walking speed that a press forward gives now. The press is released at once, so that
+    // the character does not walk into diamonds while a test steps on.
+    float PressForward() {
+        PlayerController& player = h.Get<PlayerController>("Player");
+        player.MoveForward();
+        const float speed = player.walkingSpeed();
+        player.StopForward();
+        return speed;
     }
     // True only when everything that moves has halted: each rival's agent is stopped and its
     // animation idle, the camera no longer follows, and the player holds the winning pose. Time-up
@@ -413,6 +466,8 @@
     // outlive the match.
     EXPECT_EQ(h.world().timeScale(), 1.0f);
     EXPECT_TRUE(h.world().HasPendingLoad());
+    // Until the load is carried out the match is on its way out, not back in play.
+    EXPECT_EQ(screen().phase(), PlayPhase::Leaving);
 }
 
 TEST_F(ArenaScreenTest, LeavingTheForegroundInPlayPausesTheMatch) {
@@ -421,8 +476,16 @@
     h.world().SetInBackground(false);
     EXPECT_EQ(ShownPanels(), (Panels{"Pause Canvas"}));
     EXPECT_EQ(h.world().timeScale(), 0.0f);
+    // A second trip to the background finds the match paused already and changes nothing: one
+    // press of the button still continues it.
+    h.world().SetInBackground(true);
+    h.world().SetInBackground(false);
+    EXPECT_EQ(Stage(), (Names{"Paused", "Pause Canvas"}));
+    EXPECT_EQ(h.world().timeScale(), 0.0f);
+    h.Click("Continue Button");
+    EXPECT_EQ(Stage(), (Names{"Playing", "Playing Canvas"}));
+    EXPECT_EQ(h.world().timeScale(), 1.0f);
     // Not behind the completion panel: the after-level ad takes the foreground there.
-    h.Click("Continue Button");
     screen().LevelCompleted();
     h.world().SetInBackground(true);
     h.world().SetInBackground(false);
@@ -473,8 +536,11 @@
     // exact share, 2.5 / 6, or about 0.42.
     EXPECT_EQ(Text("Offer Seconds"), "3");
     EXPECT_NEAR(h.Get<Image>("Offer Ring").fillAmount, 2.5f / 6.0f, 0.02f);
-    EXPECT_NEAR(SecondsUntil([&] { return screen().completed(); }), 2.5, 0.05);
-    EXPECT_EQ(ShownPanels(), (Panels{"Completed Canvas"}));
+    // The rest of the offer leads straight to completion, with no play in between.
+    Names way;
+    EXPECT_NEAR(SecondsToCompletion(way), 2.5, 0.05);
+    EXPECT_EQ(way, (Names{"Offer", "Completed"}));
+    EXPECT_EQ(Stage(), (Names{"Completed", "Completed Canvas"}));
     // The after-level ad is asked for 4.8 s later.
     EXPECT_NEAR(
         SecondsUntil([&] { return h.world().RunningRoutines(screen(), "WinningInterAd") == 0; }),
@@ -494,7 +560,7 @@
     SecondsUntil([&] { return Shown("Increase Time Canvas"); });
     h.Click("Add Time Button");
     EXPECT_EQ(ad.shows, 1);
-    EXPECT_TRUE(ShownPanels().empty());  // the ad covers the game
+    EXPECT_EQ(Stage(), (Names{"AdShowing"}));  // no panel: the ad covers the game
     // The one chance for extra time is spent as soon as the ad is shown, not when it closes. The
     // next time-up therefore finds no offer and completes directly.
     EXPECT_FALSE(screen().CanContinue);
@@ -516,9 +582,11 @@
     // The offer's six seconds did not complete the match behind the extra minute.
     h.StepSeconds(7.0);
     EXPECT_FALSE(screen().completed());
-    // Seven of the 60 granted seconds have already been stepped. Completion on the mark also shows
-    // that no second offer of six seconds came in between.
-    EXPECT_NEAR(SecondsUntil([&] { return screen().completed(); }), 60.0 - 7.0, 0.1);
+    // Seven of the 60 granted seconds have already been stepped. The phases on the way show that
+    // no second offer came in between, not even one too short to move the time of completion.
+    Names way;
+    EXPECT_NEAR(SecondsToCompletion(way), 60.0 - 7.0, 0.1);
+    EXPECT_EQ(way, (Names{"Playing", "Completed"}));
     EXPECT_EQ(ShownPanels(), (Panels{"Completed Canvas"}));
 }
 
@@ -528,7 +596,7 @@
     ReadyAd("INTERAddTime");
     SecondsUntil([&] { return Shown("Increase Time Canvas"); });
     h.Click("Add Time Button");
-    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_EQ(Stage(), (Names{"AdShowing"}));
     // No close event is raised here, so only the screen's own time limit can end the wait. The
     // test sets no exact length for it beyond the minute that SecondsUntil allows.
     SecondsUntil([&] { return screen().completed(); });
@@ -569,9 +637,115 @@
     // Puts the screen in the state it has after the extra time was used, without playing through
     // an ad.
     screen().CanContinue = false;
-    h.StepSeconds(30.2);
+    Names way;
+    EXPECT_NEAR(SecondsToCompletion(way), 30.0, 0.2);
+    EXPECT_EQ(way, (Names{"Playing", "Completed"}));
     EXPECT_TRUE(screen().completed());
     EXPECT_EQ(ShownPanels(), (Panels{"Completed Canvas"}));
+}
+
+// The screen is written once for the five modes, so time-up has to take the same way in each of
+// them: through one offer while the chance is there, and past it once the chance is spent.
+TEST_F(ArenaScreenTest, TimeUpTakesTheSameWayToCompletionInEveryMode) {
+    struct Case {
+        const char* stem;
+        int diamonds;
+    } cases[] = {{"Collect Diamonds", 20},
+                 {"One Diamond", 1},  // any pickup ends this mode, so there is just the one
+                 {"Catch", 20},
+                 {"Diamond Rain", 20},
+                 {"Jumpy Diamonds", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        Names way;
+        Load(c.stem, c.diamonds, 0);
+        SecondsToCompletion(way);
+        EXPECT_EQ(way, (Names{"Playing", "Offer", "Completed"}));
+        Load(c.stem, c.diamonds, 0);
+        screen().CanContinue = false;
+        SecondsToCompletion(way);
+        EXPECT_EQ(way, (Names{"Playing", "Completed"}));
+    }
+}
+
+// One match from its first frame to the way out, with a press forward tried at every stop. The
+// phase alone decides whether the press walks, so phase, panels and speed are read together.
+TEST_F(ArenaScreenTest, AWholeMatchSteersInPlayAndPauseAndInNoOtherPhase) {
+    Load("Collect Diamonds", 20, 0);
+    h.world().SetNetwork(Reachability::ReachableViaLocalAreaNetwork);
+    ScriptedAds::Ad& ad = ReadyAd("INTERAddTime");
+    EXPECT_EQ(Stage(), (Names{"Playing", "Playing Canvas"}));
+    EXPECT_EQ(PressForward(), PlayerController::kWalkSpeed);
+
+    h.Click("Pause Button");
+    EXPECT_EQ(Stage(), (Names{"Paused", "Pause Canvas"}));
+    EXPECT_EQ(PressForward(), PlayerController::kWalkSpeed);
+    h.Click("Continue Button");
+    EXPECT_EQ(Stage(), (Names{"Playing", "Playing Canvas"}));
+
+    SecondsUntil([&] { return Shown("Increase Time Canvas"); });
+    EXPECT_EQ(Stage(), (Names{"Offer", "Increase Time Canvas"}));
+    EXPECT_EQ(PressForward(), 0.0f);
+    // The screen awaits extra time only once the offer is taken, not while it is open.
+    EXPECT_FALSE(screen().awaitingExtraTime());
+
+    h.Click("Add Time Button");
+    EXPECT_EQ(Stage(), (Names{"AdShowing"}));
+    EXPECT_EQ(PressForward(), 0.0f);
+    EXPECT_TRUE(screen().awaitingExtraTime());
+    EXPECT_FALSE(screen().completed());
+
+    // The extra minute gives the steering back.
+    ScriptedAds::Raise(ad, ads::AdEventKind::Closed);
+    h.Step();
+    EXPECT_EQ(Stage(), (Names{"Playing", "Playing Canvas"}));
+    EXPECT_EQ(PressForward(), PlayerController::kWalkSpeed);
+    EXPECT_FALSE(screen().awaitingExtraTime());
+
+    screen().LevelCompleted();
+    EXPECT_EQ(Stage(), (Names{"Completed", "Completed Canvas"}));
+    EXPECT_EQ(PressForward(), 0.0f);
+
+    // The load is only asked for here; the old arena stands until the next step.
+    screen().ChooseNoForDummy();
+    EXPECT_EQ(screen().phase(), PlayPhase::Leaving);
+    EXPECT_EQ(PressForward(), 0.0f);
+    EXPECT_TRUE(screen().completed());
+}
+
+// The button can still be held down when the match ends. The end has to stop the walk itself, and
+// the release that follows must not take the character out of its pose.
+TEST_F(ArenaScreenTest, CompletionStopsACharacterThatIsStillWalking) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        Load();
+        PlayerController& player = h.Get<PlayerController>("Player");
+        if (forward) {
+            player.MoveForward();
+            EXPECT_EQ(player.walkingSpeed(), PlayerController::kWalkSpeed);
+        } else {
+            player.MoveBackward();
+            EXPECT_EQ(player.walkingSpeed(), -PlayerController::kWalkSpeed);
+        }
+        screen().LevelCompleted();
+        EXPECT_EQ(player.walkingSpeed(), 0.0f);
+        player.StopForward();
+        EXPECT_EQ(h.Get<Animator>("Player").state(), "Winning");
+    }
+}
+
+// The match is won at once, with all of its 30 seconds left. Forty seconds later the clock would
+// have run out and the offer would have come up, had completion not ended both.
+TEST_F(ArenaScreenTest, AFinishedMatchStaysCompletedPastTheEndOfItsTime) {
+    Load("Collect Diamonds", 1, 0);
+    // Above the award of 10, so that no level-up subtracts anything from it.
+    h.store().SetInt(keys::kRequiredEXP, 100);
+    screen().AddScore(0);
+    EXPECT_EQ(Stage(), (Names{"Completed", "Completed Canvas"}));
+    EXPECT_EQ(Stored(keys::kCurrentEXP), 10);
+    h.StepSeconds(40.0);
+    EXPECT_EQ(Stage(), (Names{"Completed", "Completed Canvas"}));
+    EXPECT_EQ(Stored(keys::kCurrentEXP), 10);
 }
 
 // With SingleMode 0 the next match repeats the mode just played. With 1 it is drawn from the
@@ -620,6 +794,10 @@
     // the dummy.
     h.world().SetNetwork(Reachability::ReachableViaLocalAreaNetwork);
     h.Step();  // the new arena's placements make their ads
+    // Nothing of the finished match is carried over: the new one is in play and has its own
+    // chance of extra time.
+    EXPECT_EQ(screen().phase(), PlayPhase::Playing);
+    EXPECT_TRUE(screen().CanContinue);
     ScriptedAds::Ad& ad = ReadyAd("INTERDummy");
     screen().LevelCompleted();
     h.Click("Next Button");
